The block reader tests cover input that stops partway through a block, but not input that stops exactly after a whole block or is empty. They also stop checking a read error before the last call. Please pin down both, so a regression at the end of input is caught.

BlockReader promises that blocks already complete are still handed out after the end of input, that every later call to next() returns null, and that error() is 0 if the input simply ended. The comment on the many-blocks test describes a stream with a partial block at its end, which the reader has to drop. An end that falls exactly between two blocks is a different case, and so is a pipe that closes without delivering a byte. As far as I know, neither is covered elsewhere. The error test has a smaller gap: its name says the error is kept, but it reads error() only once, before the second next().

I prefer a separate test to adding another stream length to the many-blocks test. That test is about how writes are split, while this one needs no splitting and no writer thread. A block is 2048 bytes, so the longest input, two blocks, is 4096 bytes. That should fit in a pipe, so the test can write everything and close the write end before the reader starts. For the error test, one more check of error() after the second next() is enough.

The new test runs with 0, 1 and 2 blocks. With 2, next() must return both blocks with the right bytes, then null twice, and error() must be 0. With 0, the very first next() must return null, again with error() at 0. A reader that lost the last block when no bytes followed it, or that treated an empty input as a failure, would fail here. I use ASSERT_NE on the block pointer because the memcmp after it must not receive null.

For the directory descriptor, the present checks see null, EISDIR and null. A reader that reset its error to 0 during the second next() would still pass them. With the extra check the sequence is null, EISDIR, null, EISDIR, so that reader would fail. Both expectations follow from the documented behaviour of BlockReader, so the reader itself should need no change.

@@ -41,6 +41,28 @@
     close(fd[1]);
 }
 
+// Input that stops right after a whole block, or holds nothing at all, has no partial block to
+// drop: each block is handed out, and the end is not an error.
+TEST(BlockReader, InputMayEndBetweenBlocks) {
+    const std::vector<std::complex<float>> data = stream(2 * block_size);
+    for (const size_t blocks : {size_t{0}, size_t{1}, size_t{2}}) {
+        int fd[2];
+        ASSERT_EQ(pipe(fd), 0);
+        writeAll(fd[1], reinterpret_cast<const char*>(data.data()), blocks * block_bytes);
+        close(fd[1]);
+        BlockReader reader(fd[0]);
+        for (size_t got = 0; got < blocks; ++got) {
+            const std::complex<float>* block = reader.next();
+            ASSERT_NE(block, nullptr) << "block " << got << " of " << blocks;
+            EXPECT_EQ(std::memcmp(block, data.data() + got * block_size, block_bytes), 0);
+        }
+        EXPECT_EQ(reader.next(), nullptr) << "after " << blocks << " blocks";
+        EXPECT_EQ(reader.next(), nullptr);  // the end is final
+        EXPECT_EQ(reader.error(), 0);
+        close(fd[0]);
+    }
+}
+
 // Many blocks, more than one buffer's worth, written in pieces that split samples and blocks
 // at odd bytes; the partial block at the end is dropped, and the end is final.
 TEST(BlockReader, BlocksArriveWholeAndInOrderWhateverThePieces) {
@@ -80,6 +102,7 @@
     EXPECT_EQ(reader.next(), nullptr);
     EXPECT_EQ(reader.error(), EISDIR);
     EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(reader.error(), EISDIR);  // a later call does not clear it
     close(fd);
 }
 
